The command-line handling of the game-update driver spells every option out by hand. The three flags each have their own identical block. The options with a value sit in a long if/else chain, and whether a value is a path is decided in a separate condition above that chain. Anyone adding or renaming a path option has to keep two distant places in step, and a miss goes unnoticed. Please have each setting option described once, with the setting it fills and whether it takes a path. Accepted options, messages, exit codes and results must stay as they are.

The argument loop in `main` knows its options in three separate forms. `--repair`, `--bittorrent` and `--bt-loopback-only` each have a block that sets a bool and continues. The options with a value go through a chain of fourteen comparisons, and each branch does little more than assign `value` to one field. Between the two, `const bool path` names `--game-folder` and `--bt-module` again, because the argument has to be converted before the chain is reached.

That second mention is the real weakness. The `path` flag is passed to `HeldArgument`, which converts a path differently from a plain text. If somebody adds a path option to the chain and forgets the condition above it, the program still compiles and the option still fills its field, but the argument has been converted as text. Nothing in the chain hints that the other place exists. The rest is repetition: ten of the branches do the same text assignment, four do the same `std::atoi`, and the only thing that varies is the target.

So I want one description per option, holding its name, the setting it fills and whether its argument is a path. Everything that varies between these options is data, apart from one detail of `--backup-root`, so a table suits it better than code. I put the table in `main`, right after `kernel` is declared, because its entries point at the local `columns`, `user`, `start`, `kernel` and `bittorrent`. Those objects stay where they are for the whole loop, so the pointers remain valid.

The settings have four types: bool, `int32_t`, `AString` and `std::string`, the last for `kernel.modulePath` only. A `std::variant` of the four pointer types lets the type of the target say how the argument is read, so the table needs no separate kind field that could disagree with the pointer. A bool target means a flag without an argument, an `int32_t` target goes through `std::atoi`, and the two string types take the text. The conversion from a pointer to the variant is unambiguous, because none of these pointer types converts to another.

I considered a table of callbacks instead, one lambda per option. It would absorb the special case of `--backup-root`, but it would write fourteen small assignments again in a noisier form, and the reader would still have to open each one to see that it only assigns. Splitting flags and valued options into two tables would avoid the bool alternative, but then there are two lookups and two lists for one command line. `--help` stays outside the table, since it prints and returns and fills no setting.

The order of the checks matters, because it decides which message a bad command line gets. Today an unknown option at the very end is told that it needs a value, since the `i + 1 >= argc` test runs before the chain. An unknown option followed by an argument has that argument converted as text first, and only then is it called unknown. I keep both results: the lookup runs early and may find nothing, and a null `known` is reported only at the point where the chain's last `else` reports it now. The `path` flag therefore has to accept a null `known` and is false for it, which is what the present condition yields for any unrecognised name.

`--backup-root` is the one option that does more than fill its field, as it also sets `backupSet`. Testing whether `columns.GameVerRootUrl` is empty at the end would look simpler, but it would change behaviour: `--backup-root ""` counts as given today, and the primary root probably must not take its place. I therefore keep the bool, set it next to the assignment and say why in a comment.

Take `--speed-limit 512` as a first example. At present the argument is converted with `path` false, the chain compares the name until it reaches the `--speed-limit` branch, and `user.speedLimit` becomes 512. With the table, the lookup finds the entry pointing at `user.speedLimit`, its `path` is false, the target is an `int32_t`, and `std::atoi` gives 512 again. A malformed number such as `abc` gives 0 in both cases; stricter number parsing would be a change of behaviour and does not belong here.

Take `--bt-module mods/bt.so` as a second example. Today `path` is true because the condition names the option, and the converted path ends up in `kernel.modulePath`. With the table, the entry itself carries true, the argument is converted as a path in the same way, and the target is the `std::string`, so the same text arrives. The assignment still goes through `value`, the `const char*` of `held`, for both string types, so no difference can creep in there.

Repeated options behave as before too. Each occurrence assigns again, so the last value wins, and a repeated flag is simply set to true once more. The lookup loop does not stop at the first match, which is harmless because the names in the table are unique, and a scan over seventeen short entries per argument costs nothing worth saving. The final `std::get<std::string*>` cannot throw, since a bool target has already continued, a missing option has already returned, and the two other types are handled just before it.

The only new header is `<variant>`. `columns`, `user` and `start` are plain structs from the engine's settings header, and their numeric fields are declared `int32_t`, so the pointers match the variant exactly. The pointer to `AString` is also safe although that class is packed, because the pointer type carries the class's own alignment.

A test of the driver should pin down the messages and exit status 2 for an unknown option, both as the last argument and followed by an argument. It should also check that an empty `--game-folder` is still refused as an empty path while an empty `--backup-root` is accepted as text. Finally, one run that passes every valued option with a distinct value would catch a table entry that points at the wrong field, which is the one mistake this form makes easy.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "Common/reports/PlaygateActionReport.h"
 #include "Common/threads/BaseThread.h"
@@ -108,6 +109,14 @@
   return std::string("the system's code page (GBK) cannot carry this ") + (path ? "path" : "text");
 }
 
+// An option and the setting it fills: a bool is a flag, which the option alone turns on;
+// every other setting takes the argument after the option.
+struct CommandOption {
+  const char* name;
+  std::variant<bool*, int32_t*, AString*, std::string*> setting;
+  bool path = false;  // the argument is a path (see HeldArgument)
+};
+
 // Test seams for the crash tests, read from the environment by this driver only:
 // GAME_UPDATE_PAUSE_AT names a step of the run (see SetUpdateGamePhaseHook) where the
 // updater prints "paused <step>" and waits to be killed; GAME_UPDATE_FULL_DISK makes every
@@ -217,29 +226,44 @@
   bool backupSet = false;
   bool bittorrent = false;
   TorrentKernelOptions kernel;
+  const CommandOption options[] = {
+      {"--repair", &start.repair},
+      {"--bittorrent", &bittorrent},
+      {"--bt-loopback-only", &kernel.loopbackOnly},
+      {"--root", &columns.ResourceUrl},
+      {"--backup-root", &columns.GameVerRootUrl},
+      {"--game-folder", &start.gameFolder, true},
+      {"--VersionPath", &columns.VersionPath},
+      {"--VersionNo", &columns.VersionNo},
+      {"--VersionList", &columns.VersionList},
+      {"--VersionFile", &columns.VersionFile},
+      {"--GamePath", &columns.GamePath},
+      {"--TorrentsPath", &columns.TorrentsPath},
+      {"--DownModeUseP2P", &columns.DownModeUseP2P},
+      {"--operation", &start.operation},
+      {"--dlmode", &user.downloadMode},
+      {"--speed-limit", &user.speedLimit},
+      {"--bt-module", &kernel.modulePath, true},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (option == "--repair") {
-      start.repair = true;
-      continue;
-    }
-    if (option == "--bittorrent") {
-      bittorrent = true;
-      continue;
-    }
-    if (option == "--bt-loopback-only") {
-      kernel.loopbackOnly = true;
+    const CommandOption* known = nullptr;
+    for (const CommandOption& candidate : options) {
+      if (option == candidate.name) known = &candidate;
+    }
+    if (known != nullptr && std::holds_alternative<bool*>(known->setting)) {
+      *std::get<bool*>(known->setting) = true;
       continue;
     }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "game-update: %s needs a value (see --help)\n", option.c_str());
       return 2;
     }
-    const bool path = option == "--game-folder" || option == "--bt-module";
+    const bool path = known != nullptr && known->path;
     std::string held;
     const Held taken = HeldArgument(argv[++i], path, &held);
     if (taken == Held::kEmptyPath) {
@@ -253,39 +277,19 @@
       return 2;
     }
     const char* value = held.c_str();
-    if (option == "--root") {
-      columns.ResourceUrl = value;
-    } else if (option == "--backup-root") {
-      columns.GameVerRootUrl = value;
-      backupSet = true;
-    } else if (option == "--game-folder") {
-      start.gameFolder = value;
-    } else if (option == "--VersionPath") {
-      columns.VersionPath = value;
-    } else if (option == "--VersionNo") {
-      columns.VersionNo = value;
-    } else if (option == "--VersionList") {
-      columns.VersionList = value;
-    } else if (option == "--VersionFile") {
-      columns.VersionFile = value;
-    } else if (option == "--GamePath") {
-      columns.GamePath = value;
-    } else if (option == "--TorrentsPath") {
-      columns.TorrentsPath = value;
-    } else if (option == "--DownModeUseP2P") {
-      columns.DownModeUseP2P = std::atoi(value);
-    } else if (option == "--operation") {
-      start.operation = std::atoi(value);
-    } else if (option == "--dlmode") {
-      user.downloadMode = std::atoi(value);
-    } else if (option == "--speed-limit") {
-      user.speedLimit = std::atoi(value);
-    } else if (option == "--bt-module") {
-      kernel.modulePath = value;
-    } else {
+    if (known == nullptr) {
       std::fprintf(stderr, "game-update: unknown option %s (see --help)\n", option.c_str());
       return 2;
     }
+    if (auto* number = std::get_if<int32_t*>(&known->setting)) {
+      **number = std::atoi(value);
+    } else if (auto* text = std::get_if<AString*>(&known->setting)) {
+      **text = value;
+    } else {
+      *std::get<std::string*>(known->setting) = value;
+    }
+    // A backup root given empty is still given: the primary root does not take its place.
+    if (option == "--backup-root") backupSet = true;
   }
   if (columns.ResourceUrl.empty() || start.gameFolder.empty()) {
     std::fputs("game-update: --root and --game-folder are required (see --help)\n", stderr);
